The benchmark that walks a laid-out page of 2,000 characters with ruby measures only a page at rest, where nothing moves between frames. While a message types in, each frame also advances the running tweens and walks characters whose alpha is changing, and no benchmark shows that per-frame cost. Let BM_WalkPageWithRuby take an `animate` argument, as the layout benchmark does: 0 keeps today's still walk, 1 measures frames while the page types in. The animated case should keep typing however many iterations run, and report how many tweens a frame carries on average.

BM_WalkPageWithRuby writes the page once and then repeats Update, Render and ClearHandled with an identity matrix and alpha 1.0f. No tween is started and the registry in the rig is never stepped, which the comment above the function admits with "nothing moves". After the first iterations have cleared the initial dirty bits, the loop therefore measures a walk over nodes that have no changes to pass on. That is a useful lower bound, but it is the cheapest frame a text layer ever has.

The expensive frames come while a message is typing in. Each of them steps the tween registry, which changes the alpha of some characters, and the walk that follows has to handle the resulting dirty bits. BM_LayoutPageWithRuby with `animate` 1 covers the start of such an animation, but it drops the tweens right after AnimateNewText and never steps them. The cost of a frame in the middle of typing is therefore missing from both benchmarks.

I add the case as an argument of the existing walk benchmark instead of writing a second function. The setup, the page and the three walk calls are the same, and the two results are only worth comparing if they stay the same. The layout benchmark already uses the argument name `animate` with the values 0 and 1, so I reuse it with the same meaning. The visible consequence is that the reported name gains an `/animate:0` or `/animate:1` suffix, so anything that matches the bare name exactly has to allow for that.

Both benchmarks should play the same animation, otherwise the start cost and the frame cost belong to different effects. The definition currently sits in a lambda inside BM_LayoutPageWithRuby: alpha, a diff of -1, a delay of 30 and a time of 200. I move it into a small function with those same values and call it from both places. The layout benchmark still passes the same list to AnimateNewText, so what it measures does not change.

For the clock I use the StepTweens overload that takes an absolute time, not the one that reads the engine clock. Benchmark iterations run far faster than real frames, so on the engine clock the animation would barely advance from one iteration to the next. A simulated clock that moves 16 ms per iteration makes each iteration stand for one frame at roughly 60 frames per second, independent of the speed of the machine.

The animation ends, and the benchmark library chooses the iteration count. With a delay of 30 ms per character, 2,000 characters take about 60,000 ms, which is probably around 3,750 frames of 16 ms. A fast machine can run more iterations than that, and the rest would silently measure a still page. So when the registry is empty at the start of a frame, the animation starts again over all the text. That same check also starts it in the first iteration, so no separate start is needed before the loop.

The restart calls StopInTweensAndRelayout first, so that the layer forgets its finished tweens and the characters return to their laid-out state. AnimateNewText then gets false for continueFromLast, because true would cover only text not yet animated, and after the first round there is none. The whole restart runs with timing paused. It happens only once per round, so the overhead of PauseTiming and ResumeTiming does not weigh on ordinary frames.

As an example, take the first two iterations. Today both make the same three calls and the registry count stays 0. With `animate` 0 that remains so, apart from one test of a bool. With `animate` 1 the first iteration starts the animation, steps the registry to 16 ms and walks the page, and the second steps it to 32 ms and walks again. A character's 200 ms fade spans about 13 such frames, so around seven characters are fading at once in the middle of the page.

The registry shrinks as characters finish, so the cost of a frame depends on how far typing has come, and a short run sees mostly the crowded beginning. To make that readable I sum the registry count before each step and report it as a `tweens` counter averaged over the iterations. Two results with clearly different averages should not be compared directly. The still case does not set the counter. After the loop I call DropAll, because the layer is destroyed before the rig and tweens may still be running at that point.

There is no assertion to add in a benchmark, but a run can confirm the essentials. Both arguments should appear under the walk benchmark, and `tweens` should be well above zero for `animate` 1. The still result should stay close to what the benchmark gives now. The existing exits for a missing font and for a page that does not fit apply to both cases.

@@ -2,8 +2,8 @@
 // characters (kanji from Shift_JIS 0x889F on) with a font file through
 // FreeType and with an installed face, and serving one character that is
 // already cached. Text layout: a page of 2,000 characters with ruby, laid
-// out, animated and walked. Uses the IPA Gothic font that scripts/setup.sh
-// installs.
+// out, animated, and walked both at rest and while it types in. Uses the IPA
+// Gothic font that scripts/setup.sh installs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -227,6 +227,20 @@
   return true;
 }
 
+// The typing animation of the animated cases: each character fades in over 200 ms, 30 ms after the
+// one before it.
+CTextLayer::TweenList TypingAnimation() {
+  CTextLayer::CTweenInfo info;
+  info.property = kTextTweenAlpha;
+  info.diff = -1;
+  info.delay = 30;
+  info.time = 200;
+  return {info};
+}
+
+// How far the simulated clock moves per walked frame, in ms (about 60 frames per second).
+constexpr std::uint32_t kFrameMs = 16;
+
 void PerCharacter(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kPageChars);
   // The iteration-invariant rate, times iterations over elapsed time and then inverted, gives
@@ -244,14 +258,7 @@
     state.SkipWithError("IPA Gothic is not installed");
     return;
   }
-  const CTextLayer::TweenList typing = [] {
-    CTextLayer::CTweenInfo info;
-    info.property = kTextTweenAlpha;
-    info.diff = -1;
-    info.delay = 30;
-    info.time = 200;
-    return CTextLayer::TweenList{info};
-  }();
+  const CTextLayer::TweenList typing = TypingAnimation();
   {
     // An untimed first page fills the glyph cache and checks that the page fits; the inner scope
     // destroys this layer before timing starts.
@@ -285,29 +292,54 @@
 }
 BENCHMARK(BM_LayoutPageWithRuby)->ArgName("animate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One frame's update and draw walk over the laid-out page (nothing moves).
+// One frame's update and draw walk over the laid-out page. In mode 0 nothing
+// moves; in mode 1 the page is typing in and each frame steps its tweens.
 void BM_WalkPageWithRuby(benchmark::State& state) {
   auto rig = MakeLayoutRig();
   if (!rig) {
     state.SkipWithError("IPA Gothic is not installed");
     return;
   }
+  const bool moving = state.range(0) == 1;
+  const CTextLayer::TweenList typing = TypingAnimation();
   // The page is written once before the loop, so iterations time only the update and draw over an
-  // existing layout.
+  // existing layout, and in mode 1 the tween step before them.
   CTextLayer layer(rig->fonts, rig->layers, &rig->tweens, kCharsetShiftJis);
   layer.SetProperty(rig->property);
   if (!WritePage(layer)) {
     state.SkipWithError("the page does not fit");
     return;
   }
+  std::uint32_t now = 0;
+  std::size_t stepped = 0;
   for (auto _ : state) {
+    if (moving) {
+      // An empty registry means the first frame or a page that has finished typing; the animation
+      // then starts over on all the text, outside the timed region.
+      if (rig->tweens.Count() == 0) {
+        state.PauseTiming();
+        layer.StopInTweensAndRelayout();
+        layer.AnimateNewText(typing, false);
+        state.ResumeTiming();
+      }
+      stepped += rig->tweens.Count();
+      now += kFrameMs;
+      rig->tweens.StepTweens(now);
+    }
     layer.Update(CMatrix2D{}, 1.0f);
     layer.Render(CMatrix2D{}, 1.0f);
     layer.ClearHandled();
   }
+  // The run can end in the middle of the typing, so the rest is dropped before the layer goes.
+  rig->tweens.DropAll();
   PerCharacter(state);
-}
-BENCHMARK(BM_WalkPageWithRuby)->Unit(benchmark::kMicrosecond);
+  // The registry shrinks as characters finish, so the average tells how crowded the frames were.
+  if (moving) {
+    state.counters["tweens"] =
+        benchmark::Counter(static_cast<double>(stepped), benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_WalkPageWithRuby)->ArgName("animate")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
